When a lap file holds a value that is not a number, loading refuses the file but does not say which value is at fault or whether there are others. The user is left to search the XML by hand. Saving has the opposite problem: a NaN, an infinity or a value too large to be read back is written without complaint, and the file is refused at the next load. Loading should say where the first faulty value is and how many more there are. Saving should refuse such values in the same way, before anything is written.

Loading and saving treat a bad lap value differently, and neither helps the user. `ToNumbers` calls `ui::ParseNumber` on each text and throws a `LapFileError` with the parser's error at the first failure. On the writing side, `WriteElements` passes each double to `ui::FormatGeneral15` and writes whatever comes back. Nothing in that loop asks whether the text is something the reader would accept.

The missing location on load comes from the shape of `ToNumbers`. It receives the texts of one movie and has no idea which movie that is, so it cannot name it. `ReadSections` knows the movie, but its loop only passes the list on. The index of the value is known implicitly, because `values.size()` equals it when a parse fails, but the thrown description does not use it.

The first failure also ends the walk, which hides useful information. One damaged value suggests a slip in a hand edit. Nearly every value being damaged suggests a file written under another regional format. `ParseNumber` refuses a group separator, so "43.019" fails under a locale that uses a comma for decimals and a point for groups. A count lets the user tell the two situations apart, so I want the walk to continue to the end and report once.

The gap on save follows from the two number functions. `FormatGeneral15` writes non-finite values as the locale writes them, while `ParseNumber` returns nullopt for infinities and NaN. A `LapFile` containing one of these therefore produces bytes that `ParseLapFile` refuses. The user learns of it only at the next load, when the positions that could have been saved may be gone.

A test with `std::isfinite` would be the obvious guard, but it misses a case. The largest finite double is about 1.7976931348623157E+308, and with 15 significant digits it becomes 1.79769313486232E+308. That decimal is past the range of a double, so the parser refuses it although the original value was finite. Putting the formatted text through `ParseNumber` with the same locale covers this case together with NaN and the infinities, and it keeps the reader as the only authority on what is readable.

Both directions need the same report, so I want one small class, `ValueFaults`, in the anonymous namespace. Its `Add` keeps the place and reason of the first fault and counts the others. Its `ThrowIfAny` does nothing without a fault, throws the first description alone for one fault, and appends the number of further faults otherwise. Listing every fault would be the alternative, but a file in the wrong regional format could then fill the screen with hundreds of lines.

`ToNumbers` then has to see all movies at once, because the count covers the whole file. It takes the vector of text lists and returns `LapLists`, and `ReadSections` assigns the result. A faulty value is stored as zero so that `values.size()` remains the correct index for the texts after it. Those zeros cannot reach a caller, because `ThrowIfAny` runs before the lists are returned.

Take two movies with the texts "0", "43.019", "91.5" and "0", "42.7", "90.25", read under a locale with a comma for decimals and a point for groups. Today the parse stops at "43.019" and the description is the parser's text alone. With the new code, the description starts with 動画 1 の 2 番目の値, continues with the parser's text for "43.019", and ends with (ほかに 3 個). Positions count from 1, so the base value is the first value of its movie.

For saving, take one movie with the values 0 and NaN. Today both are written as `list` elements and `LapFileBytes` returns normally. With the new code, `NumberTexts` formats both, finds that the second does not parse, and throws a description that names 動画 1 の 2 番目の値, followed by the text of the value and the statement that it cannot be saved. With only one fault, no count is appended.

The number texts should be produced before the buffer is opened, directly after `CheckWritable`. That order lets the existing checks report first, so a `LapFile` that they refuse keeps its present description. It also means that a refused value stops the work before there are any bytes to save. I keep the value check out of `CheckWritable` because it creates texts that are worth keeping, and formatting every value a second time in `WriteElements` would be waste.

`WriteElements` therefore receives the file names and the finished number texts instead of the `LapFile` and the locale. The element names, their order and the calls to `writeTextElement` stay as they are, and each text still comes from `FormatGeneral15` with the same locale. For values that can be read back, the output is byte for byte the same as today. The additional cost is one parse per value on save, which I accept for a file that the user saves by hand, although the benchmark of `LapFileBytes` will include it.

Callers need no new handling. `LapFileBytes` is already documented to throw `LapFileError` for a `LapFile` that cannot be written, and `WriteLapFile` returns the failure's description. The export path in the main form calls `LapFileBytes` directly, so it probably catches that exception already, but this should be confirmed because the exception can now occur for one more reason. On load, the parser's text is still part of the description, although it no longer stands alone. Code that compares the whole text of a number error would notice, while structural faults keep their own description.

One detail of `ThrowIfAny` needs care. The first description contains text from the parser or from the locale, and a percent sign followed by a digit in it would be taken as a placeholder by a second chained `arg` call. I therefore pass the description and the count to a single `arg` call with two strings. `Add` avoids the same problem by appending the reason after the numbers have been filled in.

Tests should pin down the place and the count on load: one bad value in the second movie with no count, and several bad values across both movies with the count of the others. On save, NaN, both infinities and the largest double should each make `WriteLapFile` return a description and leave an existing target unchanged. A `LapFile` with both a structural fault and a NaN should still report the structural fault. The existing comparison of the exact bytes for two movies already guards the ordinary output.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes lap files. Reading first screens the bytes for nesting depth, then parses them
  * into a DOM and walks it with FindSections, GetListFromXml and GetListFromXml2 into text lists.
- * Those texts become numbers only after every structural check has passed. Each fault throws
- * LapFileError, which ParseLapFile catches once and turns into a result. Writing checks the
- * LapFile, streams the XML after a fixed prefix and hands the bytes to SaveFileBytes, so an
- * unwritable LapFile fails before the target is touched.
+ * Those texts become numbers only after every structural check has passed, and all faulty values
+ * share one description. A fault throws LapFileError, which ParseLapFile catches once and turns
+ * into a result. Writing checks the LapFile, turns its values into texts that the reader accepts,
+ * streams the XML after a fixed prefix and hands the bytes to SaveFileBytes, so an unwritable
+ * LapFile fails before the target is touched.
  */
 #include "laps/LapFile.h"
 
@@ -97,17 +98,52 @@
   return {file_name, lap};
 }
 
-std::vector<double> ToNumbers(const QStringList& texts, const QLocale& locale) {
-  std::vector<double> values;
-  values.reserve(texts.size());
-  for (const QString& text : texts) {
-    QString error;
-    const std::optional<double> value = ui::ParseNumber(text, locale, &error);
-    if (!value)
-      throw LapFileError(error);
-    values.push_back(*value);
-  }
-  return values;
+// Gathers the faulty values of one lap file into a single description: the place and reason of
+// the first, and the number of the others. A file in another regional format can have hundreds.
+class ValueFaults {
+ public:
+  // `movie` and `index` count from 0; the description counts from 1.
+  void Add(size_t movie, size_t index, const QString& reason) {
+    if (count_ == 0) {
+      first_ = QStringLiteral("動画 %1 の %2 番目の値: ").arg(movie + 1).arg(index + 1) + reason;
+    }
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0)
+      return;
+    if (count_ == 1)
+      throw LapFileError(first_);
+    // One call with both strings: a '%' inside first_ must not be taken as a placeholder.
+    throw LapFileError(
+        QStringLiteral("%1 (ほかに %2 個)").arg(first_, QString::number(count_ - 1)));
+  }
+
+ private:
+  QString first_;
+  size_t count_ = 0;
+};
+
+// The values of every movie. A faulty text does not end the walk, so that all are counted.
+LapLists ToNumbers(const std::vector<QStringList>& texts, const QLocale& locale) {
+  ValueFaults faults;
+  LapLists lists;
+  lists.reserve(texts.size());
+  for (size_t movie = 0; movie < texts.size(); ++movie) {
+    std::vector<double>& values = lists.emplace_back();
+    values.reserve(texts[movie].size());
+    for (const QString& text : texts[movie]) {
+      QString error;
+      const std::optional<double> value = ui::ParseNumber(text, locale, &error);
+      if (!value)
+        faults.Add(movie, values.size(), error);
+      // The zero only keeps the index right; ThrowIfAny discards the lists.
+      values.push_back(value.value_or(0.0));
+    }
+  }
+  faults.ThrowIfAny();
+  return lists;
 }
 
 LapFile ReadSections(const QDomDocument& doc, const QLocale& locale) {
@@ -127,11 +163,9 @@
     if (movie.size() != texts.front().size())
       ThrowFormatError();
   }
-  file.time_list.reserve(texts.size());
-  // Numbers are parsed only now, after every structural check; the first unparsable value throws
-  // with the parser's own error text.
-  for (const QStringList& movie : texts)
-    file.time_list.push_back(ToNumbers(movie, locale));
+  // Numbers are parsed only now, after every structural check; unparsable values throw together,
+  // with the place and the parser's error text of the first.
+  file.time_list = ToNumbers(texts, locale);
   return file;
 }
 
@@ -176,6 +210,28 @@
   }
 }
 
+// The text of every value as the file will hold it. Each goes through the reader's own parser,
+// which refuses NaN, the infinities and a value that rounding to 15 digits pushes past the
+// largest double; such values throw together.
+std::vector<QStringList> NumberTexts(const LapLists& lists, const QLocale& locale) {
+  ValueFaults faults;
+  std::vector<QStringList> texts;
+  texts.reserve(lists.size());
+  for (size_t movie = 0; movie < lists.size(); ++movie) {
+    QStringList& movie_texts = texts.emplace_back();
+    movie_texts.reserve(lists[movie].size());
+    for (double value : lists[movie]) {
+      const QString text = ui::FormatGeneral15(value, locale);
+      if (!ui::ParseNumber(text, locale)) {
+        faults.Add(movie, movie_texts.size(), QStringLiteral("%1 は保存できません。").arg(text));
+      }
+      movie_texts.append(text);
+    }
+  }
+  faults.ThrowIfAny();
+  return texts;
+}
+
 // A text element whose carriage returns survive reading: a reader turns a literal one into a
 // line feed, so it is written as a character reference.
 void WriteTextElement(QXmlStreamWriter& w, const QString& name, const QString& text) {
@@ -192,18 +248,19 @@
   w.writeEndElement();
 }
 
-void WriteElements(QXmlStreamWriter& w, const LapFile& file, const QLocale& locale) {
+void WriteElements(QXmlStreamWriter& w, const QStringList& file_names,
+                   const std::vector<QStringList>& numbers) {
   const QString list = QString::fromLatin1(kListName);
   w.writeStartElement(QString::fromLatin1(kRootName));
   w.writeStartElement(QString::fromLatin1(kFileNameName));
-  for (const QString& path : file.file_names)
+  for (const QString& path : file_names)
     WriteTextElement(w, list, path);
   w.writeEndElement();
   w.writeStartElement(QString::fromLatin1(kLapName));
-  for (const auto& movie : file.time_list) {
+  for (const QStringList& movie : numbers) {
     w.writeStartElement(list);
-    for (double value : movie)
-      w.writeTextElement(list, ui::FormatGeneral15(value, locale));
+    for (const QString& number : movie)
+      w.writeTextElement(list, number);
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -273,6 +330,7 @@
 
 QByteArray LapFileBytes(const LapFile& file, const QLocale& locale) {
   CheckWritable(file);
+  const std::vector<QStringList> numbers = NumberTexts(file.time_list, locale);
   // The UTF-8 byte-order mark and the declaration are written by hand, and the buffer opened for
   // appending writes after them.
   QByteArray bytes("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
@@ -281,7 +339,7 @@
   QXmlStreamWriter writer(&buffer);
   writer.setAutoFormatting(true);
   writer.setAutoFormattingIndent(2);
-  WriteElements(writer, file, locale);
+  WriteElements(writer, file.file_names, numbers);
   return bytes;
 }
 
